The update check treats everything after the headers of the server's answer as the ini text. If the connection breaks off early, or the server sends the body in chunks, a version of 120 can be read as 12 and compared as if it were genuine, so an update can be missed. The version should come from the body that Content-Length or chunked transfer encoding describes, without chunk framing or bytes past the stated length. If that body is incomplete or its length is unreadable, there should be no version. Answers using neither should be read as today.

ParseRemoteVersion looks for the first blank line after the status check and takes response.substr(body + 4) as the text to read. From there the loop cuts the text at each '\n' and trims each piece. No header is consulted on the way, so the function assumes that the bytes after the blank line are exactly the ini file. That holds only when the server sends the body unframed and all of it arrives.

The first way to break this assumption is a connection that ends early. HttpGetText leaves its loop when Receive returns 0, and Receive returns 0 whenever the peer has closed. A server process that stops halfway through the body can close its side in just that way, so the end of the stream does not prove that the answer is whole. When the server announces a Content-Length, the evidence of the loss is already in the answer, but it goes unused.

Take a body of "[Update]", CRLF, "VERSION=120", CRLF, which is 23 bytes, announced as Content-Length: 23. If the stream ends after 20 bytes, the last piece of text is "VERSION=12". The present lines hand that piece to the loop like any complete line, so the result is probably 12. A client at version 100 then sees a lower number and misses the update. With the new lines, 20 is less than 23 and the function returns no version.

The second way is chunked transfer encoding, which an HTTP/1.1 server may choose without being asked. Suppose the same body arrives as a chunk of size 14 in hexadecimal, which is 20 bytes, followed by a chunk of size 3 holding "0" and CRLF. The CRLF that closes the first chunk falls directly after "VERSION=12", so the present loop again sees 12. After the chunks are joined, the loop sees "VERSION=120" and the result is 120.

A chunk border elsewhere does other damage. If it falls inside the word VERSION, neither piece carries the whole key, and a perfectly good answer probably gives no version at all. Skipping lines that look like chunk sizes would not help, because the value or the key is already split by then. The framing has to be removed before the text is divided into lines.

I put this work in ParseRemoteVersion rather than in HttpGetText. The header describes HttpGetText as a plain GET that reads until the server closes, and its result still contains the status line and the headers. ParseRemoteVersion is documented as reading the body of an HTTP answer, so deciding what the body is belongs there. It also keeps the whole rule testable with strings, without a socket. The comment in the receive loop needs to say that the end of the stream does not vouch for the body.

The helpers follow the order in which HTTP gives precedence. FindHeader looks up a field without regard to case, and CompleteBody checks Transfer-Encoding before Content-Length, because chunked framing overrides a stated length. A coding other than "chunked" is not interpreted: such an answer falls through to the Content-Length check, or to the remaining text when there is no length. That leaves an answer marked "identity" without a length as readable as it is now.

For the numbers I use std::from_chars on a size_t instead of strtol. It accepts no sign and no leading blanks, it reports overflow, and the same call reads decimal lengths and hexadecimal chunk sizes. ParseLength also requires that the digits reach the end of the text, so "23x" is refused. A Content-Length that cannot be read gives no version, because the function then has no way to tell whether the body is complete.

JoinChunks must not trust the sizes it reads. It compares a chunk size with the bytes that remain before it adds anything to that size, so a huge value cannot wrap around. It also expects CRLF right after the chunk data. Text after a semicolon on the size line is a chunk extension and is ignored. Reaching the chunk of size 0 proves that the content is complete, so trailer fields after it are not examined, and a missing final blank line does no harm.

Some results change on purpose. An answer that loses only bytes after a complete VERSION line gives a version today and will give none, which matches the header's statement that any failure means no update. Bytes beyond a stated Content-Length are no longer read, so a VERSION found only there does not count. An answer with neither framing header is passed on whole, and the existing line loop runs over it as before.

The rest text becomes a view of a string held in a local optional, and that string lives until the function returns, so the loop's views stay valid. The 64 * 1024 limit still counts received bytes, which with chunking include the size lines, and its comment should mention them. The new code needs the charconv and system_error headers. The answers built by the existing tests must carry a correct length if they state one, which still has to be checked.

Tests should pin down the 23-byte body complete, cut to 20 bytes, and followed by extra bytes. The chunked form should give 120 with the split inside the number and with the split inside the key, and no version when the closing chunk is absent. A chunk size larger than the remaining data and an unreadable Content-Length should give no version either. Header names in another case and a chunk extension are worth one case each, and an answer without framing headers should still give its version.

@@ -3,12 +3,15 @@
  * the configured updater when the host's is higher. Start reads the settings on the caller's
  * thread and hands a copy to a background thread, where Run fetches, parses and decides. A failed
  * connection, transfer or parse comes back as an empty text or as no version, and the check then
- * ends without a result. Run writes m_started before m_done and StartedUpdater looks at m_done
+ * ends without a result. An answer that breaks off before the end its headers announce counts as
+ * a failed transfer. Run writes m_started before m_done and StartedUpdater looks at m_done
  * first, so that order has to stay.
  */
 #include "shell/update_check.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -25,7 +28,8 @@
 
 constexpr int kConnectSeconds = 5;
 constexpr int kReadSeconds = 10;
-// Counts the whole answer, status line and headers included, not just the body.
+// Counts the whole answer as it arrives, not just the body: the status line, the headers and the
+// size lines of a chunked body are included.
 constexpr size_t kMaxAnswer = 64 * 1024;
 constexpr const char* kSection = "Update";
 constexpr const char* kUpdaterArguments = "1";
@@ -43,6 +47,63 @@
     if (first == std::string_view::npos) return std::string();
     const size_t last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The value of the first header of that name, case ignored. `head` is the status line and the
+// header lines, without the blank line that ends them.
+std::optional<std::string> FindHeader(std::string_view head, std::string_view name) {
+    size_t eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 2);
+        eol = head.find("\r\n");
+        const std::string_view line = head.substr(0, eol);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && base::EqualsNoCase(line.substr(0, colon), name))
+            return Trim(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Digits only: an empty text, a sign, anything after the digits or an overflow gives nothing.
+std::optional<size_t> ParseLength(std::string_view digits, int radix) {
+    size_t length = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length, radix);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// The content of a chunked body; nothing when it breaks off before the closing chunk of size 0.
+std::optional<std::string> JoinChunks(std::string_view framed) {
+    std::string content;
+    for (;;) {
+        const size_t eol = framed.find("\r\n");
+        if (eol == std::string_view::npos) return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const std::string_view sizeLine = framed.substr(0, eol);
+        const std::optional<size_t> size =
+            ParseLength(Trim(sizeLine.substr(0, sizeLine.find(';'))), 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) return content;
+        framed.remove_prefix(eol + 2);
+        if (*size > framed.size() || framed.substr(*size, 2) != "\r\n") return std::nullopt;
+        content.append(framed.substr(0, *size));
+        framed.remove_prefix(*size + 2);
+    }
+}
+
+// The body as the headers describe it; nothing when part of it is missing. Without a length or
+// chunks there is nothing to check against, and all that arrived is the body.
+std::optional<std::string> CompleteBody(std::string_view head, std::string_view arrived) {
+    const std::optional<std::string> coding = FindHeader(head, "Transfer-Encoding");
+    // Chunks go before a stated length, as HTTP has it.
+    if (coding && base::EqualsNoCase(*coding, "chunked")) return JoinChunks(arrived);
+    if (const std::optional<std::string> stated = FindHeader(head, "Content-Length")) {
+        const std::optional<size_t> length = ParseLength(*stated, 10);
+        if (!length || *length > arrived.size()) return std::nullopt;
+        return std::string(arrived.substr(0, *length));
+    }
+    return std::string(arrived);
 }
 
 }  // namespace
@@ -70,10 +131,14 @@
     // In "HTTP/1.1 200 OK" the first blank is at 8, so the three characters from 9 are the status.
     if (status == std::string_view::npos || response.substr(status + 1, 3) != "200")
         return std::nullopt;
-    const size_t body = response.find("\r\n\r\n");
-    if (body == std::string_view::npos) return std::nullopt;
+    const size_t headEnd = response.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return std::nullopt;
+    // A body cut inside "VERSION=120" would read as 12, so only a complete one is looked at.
+    const std::optional<std::string> body =
+        CompleteBody(response.substr(0, headEnd), response.substr(headEnd + 4));
+    if (!body) return std::nullopt;
     bool inSection = false;
-    std::string_view rest = response.substr(body + 4);
+    std::string_view rest = *body;
     while (!rest.empty()) {
         const size_t eol = rest.find('\n');
         const std::string line = Trim(rest.substr(0, eol));
@@ -109,6 +174,7 @@
     for (;;) {
         const int got = socket.Receive(buffer.data(), buffer.size(), kReadSeconds);
         // The request asks for the connection to close, so the end of the stream ends the answer.
+        // It does not prove that the body is whole; ParseRemoteVersion checks the headers for that.
         // A failure or an answer over the limit drops what has already arrived; the caller gets no
         // partial text.
         if (got == 0) break;
